The gallery renders its states at the normal text size, and nothing on its command line changes that. The interface has to hold up when a user enlarges the text, which is where labels get clipped and dialogs outgrow the window, so those layouts need to be seen too.

Add a `--text-scale` option that takes one or more percentages from 50 to 300, such as `100,150`, and renders the chosen states at each of them. Pictures at different sizes must not overwrite one another. Invalid values end the program with a message. Without the option, results and file names stay as they are.

The gallery installs its platform preferences once, right after the theme is applied, with `FixedPlatformPrefs(true)`. The single argument asks for reduced motion. The second constructor parameter, the text scale, is left at its default of 1.0. The pictures of a run are therefore set up for the normal text size, and the options `list`, `lang`, `size` and `out` give no way to ask for anything else.

That is a real gap for a tool whose purpose is to show layouts. `PlatformPrefs::textScale()` exists because a user can enlarge the text, and widgets that size their text by it follow the preferences in force. Enlarged text in a window of unchanged size is what exposes clipped labels and crowded rows. Shrinking `--size` is no substitute, because it also changes the margins and the room around the text, and probably the layout a page picks.

The value already has a place to go, so what is missing is a way to pass it in. I take percentages rather than factors on the command line. Whole numbers parse without rounding questions, compare exactly with the normal size, and make tidy file names. Dividing by 100.0 gives the factor that `FixedPlatformPrefs` expects: 100 becomes exactly 1.0, the default used today, and 150 becomes 1.5.

The option accepts a comma-separated list, because the useful result is a comparison of the same state at several sizes. One size per run would also work, but it would mean starting the program again for each size. The list keeps the order given, and a repeated number counts once, since rendering `150,150` twice would only write the same file a second time.

File names need care. At present `render` writes to the state's name, a dot, the language and `.png`, so two text sizes in one folder would overwrite each other. I add a part such as `.text150` before the extension, but only when the size is not 100. The plain name thus keeps meaning the normal size, and anything that compares pictures by their present names goes on working. I avoid a suffix like `@2`, because Qt gives `@2x` in image names a meaning of its own, the device pixel ratio.

Take `--lang de --text-scale 100,150 root-progress`. Today the parser does not know the option, so `parser.process` rejects the command line and no picture is made. With the new lines the list is 100 and 150. The first pass installs a scale of 1.0 and writes `root-progress.de.png`, and the second installs 1.5 and writes `root-progress.de.text150.png`. Without the option, the default value `100` gives one pass and the single file `root-progress.de.png`, as now.

For invalid input I follow the size check just above: a message on stderr and exit status 2. `150,` splits into `150` and an empty part, which is no number, so the whole value is refused. `abc`, `0` and `1000` are refused as well, the last two because they lie outside 50 to 300. A typed factor such as `1.5` is no whole number and is refused too, so that mistake cannot pass as a tiny size. The check stands before the output folder is created, so a bad value leaves no empty folder behind.

The bounds are a judgement. Below 50 percent the text is hardly readable, and beyond 300 percent a 1280x720 window shows little but overflow. I keep the two limits and the normal size as named constants, so that the check and its message cannot drift apart.

The preferences have to be installed between states, not while one is open. I put the loop over text sizes outside the loop over states and install once at the start of each pass, when `render` has returned for everything before it. Each page is then built with the scale already in force, instead of being built at one size and resized afterwards. Installing inside `render` for each state would also work, but it would replace the preferences between states even in a default run, and if a state installs its own, that would change what the next state sees. With the outer loop, a run at 100 percent still installs once, after the theme as before and before the first state.

Failures need a small addition too. When a builder throws, the message holds the state's name and the error text. With several sizes in one run that no longer says which rendering failed, and a failure at 200 percent alone is quite possible. So the message names the text size when it is not the normal one, as in `root-progress at 200% text: ...`, and keeps its present wording at 100. The message for a file that could not be written already prints the path, which now carries the size, so it needs nothing more.

One thing remains to be checked in the screens themselves. The option can only show what they take from `PlatformPrefs`. A widget that fixes its font without asking for the text scale will look the same at 150 percent, which is itself worth seeing in a picture. A state that installs preferences of its own would override the chosen size for itself and for later states in that pass; I expect few or none to do so.

A check of the tool should pin down four things. A run without the option writes the same file names as before. `100,150` writes two files per state, which differ for a page with scaled text. `150,150` writes one file per state. `150,`, `1.5` and `49` each exit with status 2 without creating the output folder, while 50 and 300 are accepted. The usage comment at the top also gains the new form, since that is where someone looks for how the program is called.

@@ -1,4 +1,6 @@
 // gallery --lang ar --size 1280x720 --out DIR [STATE...]   renders states to DIR/<state>.<lang>.png
+// gallery --text-scale 100,150 [STATE...]                   renders them at each text size in percent;
+//                                                           150 goes to DIR/<state>.<lang>.text150.png
 // gallery --list                                            lists the states
 #include "gallery.h"
 
@@ -89,7 +91,41 @@
     QApplication::sendEvent(&blank, &release);
 }
 
-int render(const GalleryState &state, const QString &language, QSize size, const QDir &out)
+// Text sizes in percent of the normal one.
+constexpr int normalTextPercent = 100;
+constexpr int smallestTextPercent = 50;
+constexpr int largestTextPercent = 300;
+
+// The text sizes that --text-scale lists, in the order given and each once; empty when one of
+// them is no whole number or out of range.
+QList<int> textPercentsOf(const QString &value)
+{
+    QList<int> percents;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < smallestTextPercent || percent > largestTextPercent)
+            return {};
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    return percents;
+}
+
+// <state>.<lang>.png at the normal text size, <state>.<lang>.text150.png at 150 percent, so that
+// the sizes of one run lie side by side.
+QString fileNameOf(const GalleryState &state, const QString &language, int textPercent)
+{
+    QString name = state.name + u'.' + language;
+    if (textPercent != normalTextPercent)
+        name += QStringLiteral(".text%1").arg(textPercent);
+    return name + QStringLiteral(".png");
+}
+
+// Renders at the text size in force; textPercent names it in the file name and in messages.
+int render(const GalleryState &state, const QString &language, QSize size, int textPercent,
+           const QDir &out)
 {
     forgetKeys();
     // The program's own window, at the screen's origin and as large as the screen, so that
@@ -127,7 +163,7 @@
                 spin(50);
             }
             spin(100);
-            const QString file = out.filePath(state.name + u'.' + language + QStringLiteral(".png"));
+            const QString file = out.filePath(fileNameOf(state, language, textPercent));
             if (!capture(frame).save(file)) {
                 QTextStream(stderr) << "could not write " << file << '\n';
                 status = 1;
@@ -135,7 +171,11 @@
                 QTextStream(stdout) << file << '\n';
             }
         } catch (const std::exception &error) {
-            QTextStream(stderr) << state.name << ": " << error.what() << '\n';
+            QTextStream errors(stderr);
+            errors << state.name;
+            if (textPercent != normalTextPercent)
+                errors << " at " << textPercent << "% text";
+            errors << ": " << error.what() << '\n';
             status = 1;
         }
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -266,7 +306,10 @@
                                   QStringLiteral("size"), QStringLiteral("1280x720"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                  QStringLiteral("dir"), QStringLiteral("gallery-out"));
-    parser.addOptions({list, lang, size, out});
+    const QCommandLineOption textScale(QStringLiteral("text-scale"),
+                                       QStringLiteral("Text sizes in percent, such as 100,150."),
+                                       QStringLiteral("percent,..."), QString::number(normalTextPercent));
+    parser.addOptions({list, lang, size, out, textScale});
     parser.addPositionalArgument(QStringLiteral("state"), QStringLiteral("States to render (default: all)."),
                                  QStringLiteral("[STATE...]"));
     parser.process(application);
@@ -290,6 +333,12 @@
         QTextStream(stderr) << "size must be WIDTHxHEIGHT, such as 1280x720\n";
         return 2;
     }
+    const QList<int> textPercents = textPercentsOf(parser.value(textScale));
+    if (textPercents.isEmpty()) {
+        QTextStream(stderr) << "text-scale must be whole percentages from " << smallestTextPercent << " to "
+                            << largestTextPercent << ", such as 100,150\n";
+        return 2;
+    }
     QDir outDir(parser.value(out));
     if (!outDir.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << outDir.path() << '\n';
@@ -297,7 +346,6 @@
     }
 
     ovraTheme().apply(application);
-    PlatformPrefs::install(std::make_shared<FixedPlatformPrefs>(true));
 
     QList<GalleryState> chosen;
     const QStringList wanted = parser.positionalArguments();
@@ -315,7 +363,11 @@
         }
     }
     int status = 0;
-    for (const GalleryState &state : chosen)
-        status |= render(state, language, windowSize, outDir);
+    for (const int textPercent : textPercents) {
+        // Between states, so that each page is built at its text size and not resized to it.
+        PlatformPrefs::install(std::make_shared<FixedPlatformPrefs>(true, textPercent / 100.0));
+        for (const GalleryState &state : chosen)
+            status |= render(state, language, windowSize, textPercent, outDir);
+    }
     return status;
 }
